When a connection fails, the socket control raises Error with the real cause and goes to state Failed. A later SendData on it still returns false, but LastSendError then reads 10057, "not connected", and the cause is lost to anyone who only looks at the refused send. While the control is Failed, a send refused with no more specific cause of its own should name the failure that Error reported. That cause must not outlive the Failed state. A cause with number 0 should appear as its words alone, without a leading "0 - ".

SendData starts from 10057 and replaces it when it finds something more specific: m_closingFailure, the pending error while m_failing is set, an error in m_sendRaised, or one of the errno values for a full buffer. None of these branches looks at m_state. Once the control is Failed and nothing is attempted, a refused send therefore falls through to 10057. That number is accurate in a narrow sense, but it says nothing about why the connection is gone.

The present behaviour is also inconsistent over time. failLater sets m_failing and stores the error in m_failingWith, so a send refused before the queued event runs reports the true cause. The timer then clears m_failing through std::exchange and calls fail, and the same send refused a moment later reports 10057. The control knows the cause throughout and only stops using it. The receive handler builds a reason from LastSendError when that text is not empty, so the generic number probably reaches the operator there.

The value already has a home. m_failingWith holds a WinsockError and is only half used: failLater fills it, but a failure that goes straight to fail never reaches it. If fail stores its argument there too, both routes leave the cause in one place and no new member is needed. I considered LastFailure as the source instead, but its contract covers Listen, Bind, JoinGroups and UDP sends, so it is not the place for a TCP connection that broke later.

fail has to store the error before it calls setState(Failed). setState emits StateChanged synchronously, and a handler may well try a send from inside that signal. With the assignment first, that handler already reads the right cause. If fail runs again while the state is already Failed, setState returns early and the newer error replaces the older one, which matches the latest Error that listeners were given.

In SendData the new branch goes last, after the two errno checks. Placed there it can only take over where 10057 would have been the answer, so every more specific cause keeps its precedence, including the closing failure that is reported once. The branch requires m_state == Failed and an error that differs from an empty WinsockError. If the state were ever set to Failed without going through fail, the send would still answer 10057 instead of an empty text.

The stored cause also needs an end. Close resets m_failingWith beside m_failing, which covers a failure that was still pending when the socket was closed. setState resets it when the state leaves Failed by any other route, for example if the control is reopened without a Close. That second reset is skipped while m_failing is set, because m_failingWith then belongs to a failure found inside the current call, and SendData must still be able to report it before its event arrives.

Number 0 needs its own treatment. A failed TLS handshake raises Error with number 0 and the reason in words, and winsockErrorForErrno also uses 0 when Windows Sockets has no number for an error. The present concatenation would turn these into "0 - " followed by the words, which looks like an error code and is not one. A small local function, sendErrorText, returns the description alone for 0 and keeps the number, dash and description for everything else. failureText may already do the same, but its treatment of 0 still has to be checked, so I keep the formatting of LastSendError explicit here.

Take a connection that fails with 10054. Today, a SendData after the Error event leaves LastSendError starting with "10057 - ". With the new branch it starts with "10054 - " followed by the description that the event carried. Now take a failure with number 0 and the description "unknown CA". Today a send before the queued event gives "0 - unknown CA" and one after it gives the 10057 text; afterwards both give "unknown CA".

Callers see no other difference. SendData still returns false in the same cases, the success path still clears the text, and neither the order nor the content of StateChanged and Error changes. Sends refused in states other than Failed keep 10057 when no other cause applies. Code that compares LastSendError with the 10057 text on a Failed control would notice the change, and that is the intended difference.

A test should fail a connection, wait for Error, call SendData and compare LastSendError with the number and description from the event. It should repeat the send from a StateChanged handler, to pin down that the cause is stored before the signal. After Close, a refused send should give 10057 again. A failure with number 0 should be covered both before and after its event, with the plain words expected each time.

@@ -4,6 +4,7 @@
  * sockets are released, lets queued callbacks tell whether the sockets they were serving are gone.
  * State changes go through setState, which raises StateChanged and then possibly ConnectionMade.
  * Failures go through fail, or through failLater when they are found inside a caller's own call.
+ * The cause is kept while the state is Failed, so a send refused then can still name it.
  * Released sockets are retired through DeferredDeletion, so none is deleted while its own signal
  * is still running.
  */
@@ -21,6 +22,14 @@
 // Port 0 passes too; for the local port, LocalPort then reports the port the system chose.
 bool isPort(int port) {
     return port >= 0 && port <= 65535;
+}
+
+// "10040 - Message too long.", as LastSendError gives it. Number 0 stands for a cause that Windows
+// Sockets has no number for (a failed TLS handshake, say); its words then stand alone.
+QString sendErrorText(const WinsockError &error) {
+    if (error.number == 0)
+        return error.description;
+    return QString::number(error.number) + QStringLiteral(" - ") + error.description;
 }
 
 } // namespace
@@ -142,7 +151,8 @@
     WinsockError error = winsockError(10057); // nothing was tried: no state to send in
     // The first matching cause wins, and each of these replaces the default 10057. A closing
     // failure is reported only once, then a pending failLater error, then an error Qt raised, then
-    // errno: EAGAIN gives 10035.
+    // errno: EAGAIN gives 10035. Last comes the failure that Error already told: it explains why
+    // a Failed control has nothing to send on, where 10057 would only say that it has not.
     if (m_closingFailure)
         error = *std::exchange(m_closingFailure, std::nullopt);
     else if (m_failing)
@@ -153,7 +163,9 @@
         error = winsockError(10035);
     else if (cause == ENOBUFS)
         error = winsockError(10055);
-    m_lastSendError = QString::number(error.number) + QStringLiteral(" - ") + error.description;
+    else if (m_state == Failed && m_failingWith != WinsockError{})
+        error = m_failingWith;
+    m_lastSendError = sendErrorText(error);
     return false;
 }
 
@@ -184,13 +196,19 @@
     // Disposed of later, since Close may be called from inside a socket's own signal.
     releaseSockets(DeferredDeletion::Disposal::Later);
     m_boundPort = 0;
+    // A failure still pending is dropped with its cause, as is the cause of a Failed state.
     m_failing = false;
+    m_failingWith = {};
     setState(Closed);
 }
 
 void SocketControl::setState(StateCode state) {
     if (state == m_state)
         return;
+    // The cause of a failure lasts no longer than the Failed state. While m_failing is set it
+    // belongs to a newer failure, whose event is still to come, and stays.
+    if (m_state == Failed && !m_failing)
+        m_failingWith = {};
     m_state = state;
     // Deletions stay deferred while StateChanged handlers run, and those handlers may close the
     // socket or open a new one. ConnectionMade is raised only if the object still exists, the
@@ -204,6 +222,9 @@
 }
 
 void SocketControl::fail(const WinsockError &error) {
+    // Kept before the state changes, so that a StateChanged handler which tries to send already
+    // learns the cause from LastSendError.
+    m_failingWith = error;
     setState(Failed);
     emit Error(error.number, error.description, objectName());
 }
@@ -214,8 +235,9 @@
 // and closes the socket before the event could report it.
 void SocketControl::failLater(const WinsockError &error) {
     // Until the event fires, SendData reports this error and releaseSockets aborts rather than
-    // delivering. Close clears the flag and starts a new session, and either one makes the queued
-    // call do nothing.
+    // delivering. Once it has fired, fail keeps the error for the sends refused while Failed.
+    // Close clears the flag and starts a new session, and either one makes the queued call do
+    // nothing.
     m_failing = true;
     m_failingWith = error;
     QTimer::singleShot(0, this, [this, error, session = m_session] {
